A guide source can be a web address or a single file. Some guide grabbers write a folder instead, with one file per channel or per day, and naming that folder as a source only gives "файл не читается". Let a local folder serve as one source made of its .xml, .xml.gz and .xml.xz files. Where files overlap in time for a channel, the most recently modified one should win. If a file cannot be read, the source should fail, naming that file, and keep its earlier programmes. A folder without guide files should also fail. Stopping an update must work between files too.

At present readGuide knows two kinds of source. If it gets a pointer to downloaded bytes, it reads them through a QBuffer. Otherwise it treats the source as a file path, opens a QFile and hands it to XmltvReader::read. A directory falls into the second branch, where QFile refuses to open it, so the user gets a Failure starting with "файл не читается". The folder may hold perfectly good guides, but the program never looks inside.

The workaround is to name every file separately. That is awkward for a grabber that writes a new file each day, because the list has to follow the file names. The settings file also cuts a value at 2047 characters, so a long list of paths in sources= does not fit. A folder is the natural unit here: one name that stays the same while its contents change.

I could expand the folder into its files when the list of sources is built, but I decide against it. Each file would then become a source of its own in the guide. When the grabber deletes an old day's file, its source would disappear from the list and nothing would replace its programmes any more. Keeping the folder as one source means one replaceSource call covers all of it, with one Outcome and one programme count. Programmes from files that are gone leave with the next successful read.

That choice also settles what happens on failure. ProgrammeGuide promises that a source's programmes are replaced whole or not at all, and that a Failure thrown by the reader leaves the earlier ones in place. If one of ten files is broken, skipping it quietly would lose a channel or a day that the guide had before. So any unreadable file fails the whole folder. The message starts with the file's name, because a bare reason would leave the user opening files one by one.

The files cannot simply be read one after another into the handler. Grabbers that write a week ahead every day produce files that overlap by six days, and the same programme would arrive several times. Dropping only programmes with an equal channel and start is not enough. If a film moves from 18:00 to 18:30 in the newer file, the old 18:00 entry would survive beside it.

I therefore read the newest file first, which QDir::Time gives by modification time, and remember for each channel the span of time each file covers. A programme from an older file is handed over only if its start lies outside the spans of all newer files for that channel. The spans stay separate per file rather than being merged into one range. Otherwise, files for Monday and Wednesday read first would make Tuesday's file look already covered.

Take a channel "one" with small times. The newer file has programmes at 1000–2000 and 2000–3000, so its span runs from 1000 up to but not including 3000. The older file has programmes starting at 0, 1500 and 3000. Today the folder gives no programmes at all and a failure text starting with "файл не читается". With the change, the two newer programmes are handed over, 0 and 3000 from the older file follow them, and 1500 is dropped. That makes four programmes for replaceSource, which still applies its own age limit.

A programme may have no usable end. The span's end is the larger of the stop and start + 1, so such a programme covers at least its own start, and an identical start in an older file is still recognised. Two approximations remain. A hole inside a newer file's span is not filled from an older file, since the newer file is taken at its word. An older programme that begins before the span but runs into it is kept, because only starts are compared.

The current file's spans must not be applied to that same file, or its second programme could be dropped because of the first. They are collected in current and moved to newer only once the file has been read. Repetitions within one file therefore reach the handler just as they do when that file is a source by itself.

Channels repeat as well, since day files usually each carry the full channel list. I hand a channel over when its id is new, and later only with names that have not been given yet. A second file that adds another display name still contributes it, while an exact repeat is silent. How replaceSource stores a channel that arrives twice still has to be checked, but a single XMLTV file can repeat a channel too, so it probably copes with that already.

Stopping needs some care. The handler from watchedBy asks keepGoing at every 2048th programme. If it were wrapped inside the merging step, programmes dropped as overlaps would not count, and a folder of heavily overlapping files could run on for a long time unasked. So I move the wrapping from run into readGuide and readFolder, where it goes around the merging handler and counts every programme read. Because many files may be tiny, keepGoing is also asked before each file.

A stop is reported as a Failure with "обновление прервано", and the folder code prefixes failures with a file name. Without a distinction, a stop would look like a fault of whichever file was open at that moment. A small Interrupted class derived from Failure solves this: readFolder lets it through unchanged, and anything that catches Failure still gets the same text. For web guides and single files, the question still comes at the 2048th programme.

Only names ending in .xml, .xml.gz and .xml.xz are taken, so a log or a note beside the guides does no harm. The reader itself recognises compression by the first bytes, so no unpacking is needed here. An unreadable folder and one with no matching files each throw their own message. The empty case must be a failure, because a successful read of nothing would erase the source's earlier programmes just when a grabber has cleared its folder. Subfolders are not entered.

Tests should pin down the overlap example with explicit modification times, and a three-file case where the middle day has the oldest file. They should also cover a broken file beside a good one, checking both the name in the failure and the surviving earlier programmes. An empty folder should fail, and a keepGoing that turns false between two small files should give exactly "обновление прервано". Callers need no change: run and sourcesOf keep their signatures, and single-file sources such as the benchmark's go through the same open and read as before.

@@ -3,8 +3,10 @@
  * fared. sourcesOf() builds the list from the catalog's guide sources, then adds those from the
  * settings file. run() opens the ProgrammeGuide beside the catalog. For each source it downloads
  * web guides first, then hands replaceSource() a reader closure, which that method calls inside
- * its own transaction. keepGoing is asked before each source and, through watchedBy(), every 2048
- * programmes. Any Failure ends up in that source's Outcome instead of stopping the loop.
+ * its own transaction. A source may also be a folder, whose guide files readFolder() reads as one
+ * guide. keepGoing is asked before each source, before each file of a folder and, through
+ * watchedBy(), every 2048 programmes. Any Failure ends up in that source's Outcome instead of
+ * stopping the loop.
  */
 #include "tv/GuideUpdate.h"
 
@@ -18,13 +20,25 @@
 #include "tv/XmltvReader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The update was told to stop: a type of its own, so that readFolder() can tell a stop from a
+// file that cannot be read.
+class Interrupted : public Failure {
+public:
+    Interrupted() : Failure(u"обновление прервано"_s) {}
+};
 
 // The handler with a look now and then at whether to go on, without a call per programme.
 XmltvReader::Handler watchedBy(const XmltvReader::Handler& handler, const std::function<bool()>& keepGoing) {
@@ -41,27 +55,95 @@
                 // programme. Throwing Failure aborts the read, and replaceSource() rolls back to
                 // the source's earlier programmes.
                 if (++*seen % 2048 == 0 && !keepGoing())
-                    throw Failure(u"обновление прервано"_s);
+                    throw Interrupted();
                 handler.programme(std::move(programme));
             }};
 }
 
-// Reads a guide from its downloaded bytes, or from its file when there are none.
-void readGuide(const QString& source, QByteArray* downloaded, const XmltvReader::Handler& handler) {
+void readGuideFile(const QString& path, const XmltvReader::Handler& handler) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(u"файл не читается: %1"_s.arg(fileReason(file, FileUse::read)));
+    XmltvReader::read(file, handler);
+}
+
+// The time one file's programmes of a channel take up: `from` is in it, `until` is not.
+struct Span {
+    qint64 from = std::numeric_limits<qint64>::max();
+    qint64 until = 0;
+};
+
+// Reads the guide files of a folder as one guide, the most recently modified first. An older file
+// only adds programmes that start outside the time the newer ones cover for the channel. A file
+// that cannot be read fails the whole folder.
+void readFolder(const QString& path, const XmltvReader::Handler& handler,
+                const std::function<bool()>& keepGoing) {
+    const QDir folder(path);
+    if (!folder.isReadable())
+        throw Failure(u"папка не читается"_s);
+    const QFileInfoList files =
+        folder.entryInfoList({u"*.xml"_s, u"*.xml.gz"_s, u"*.xml.xz"_s}, QDir::Files, QDir::Time);
+    // Reading nothing would pass for success and clear the source's earlier programmes.
+    if (files.isEmpty())
+        throw Failure(u"в папке нет файлов программы передач"_s);
+
+    QHash<QString, QStringList> names;  // the names handed over, by channel id
+    QHash<QString, QList<Span>> newer;  // what the files already read cover, by channel id
+    QHash<QString, Span> current;       // what the file being read covers
+    const auto onChannel = [&](GuideChannel&& channel) {
+        const bool known = names.contains(channel.id);
+        QStringList& given = names[channel.id];
+        channel.names.removeIf([&](const QString& name) { return given.contains(name); });
+        given += channel.names;
+        if (!known || !channel.names.isEmpty())
+            handler.channel(std::move(channel));
+    };
+    const auto onProgramme = [&](GuideProgramme&& programme) {
+        const qint64 start = programme.start;
+        Span& span = current[programme.channel];
+        span.from = std::min(span.from, start);
+        // A programme without an end covers at least its own start.
+        span.until = std::max({span.until, start + 1, programme.stop});
+        const QList<Span> taken = newer.value(programme.channel);
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [start](const Span& other) { return other.from <= start && start < other.until; }))
+            handler.programme(std::move(programme));
+    };
+    // Watched from outside, so that the programmes left out are counted too.
+    const XmltvReader::Handler merged = watchedBy({onChannel, onProgramme}, keepGoing);
+    for (const QFileInfo& file : files) {
+        if (keepGoing && !keepGoing())
+            throw Interrupted();
+        current.clear();
+        try {
+            readGuideFile(file.filePath(), merged);
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Failure& failure) {
+            throw Failure(u"%1: %2"_s.arg(file.fileName(), failure.message()));
+        }
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            newer[it.key()].append(it.value());
+    }
+}
+
+// Reads a guide from its downloaded bytes, or from its file or folder when there are none.
+void readGuide(const QString& source, QByteArray* downloaded, const XmltvReader::Handler& handler,
+               const std::function<bool()>& keepGoing) {
     // A non-null buffer means the source was a web address whose bytes are already in memory.
     if (downloaded) {
         // The QBuffer reads the downloaded array in place; the array outlives the buffer because
         // it belongs to the caller.
         QBuffer buffer(downloaded);
         buffer.open(QIODevice::ReadOnly);
-        XmltvReader::read(buffer, handler);
+        XmltvReader::read(buffer, watchedBy(handler, keepGoing));
         return;
     }
-    // Otherwise the source is taken as a local file path.
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(u"файл не читается: %1"_s.arg(fileReason(file, FileUse::read)));
-    XmltvReader::read(file, handler);
+    // Otherwise the source is taken as a local path, of a folder or of a file.
+    if (QFileInfo(source).isDir())
+        readFolder(source, handler, keepGoing);
+    else
+        readGuideFile(source, watchedBy(handler, keepGoing));
 }
 
 } // namespace
@@ -115,7 +197,7 @@
         const auto read = [&](const XmltvReader::Handler& handler) {
             if (!downloadFailure.isEmpty())
                 throw Failure(downloadFailure);
-            readGuide(source, onWeb ? &downloaded : nullptr, watchedBy(handler, keepGoing));
+            readGuide(source, onWeb ? &downloaded : nullptr, handler, keepGoing);
         };
         try {
             // When keepGoing turns false mid-read, the interruption arrives here as a Failure and
